Several connect tests accept a driver that behaves wrongly. The canned server answers whatever it is sent, so a braced password could reach the service with its braces still on and the test would pass. The missing-credentials and unclosed-brace tests have no server that could record a stray request. Please make the connect tests check what the service receives. They should also check that a connect refused before sending leaves no record and no completed string, that a refused second connect keeps the open session, and that a refused login can be tried again.

These tests mostly judge a connect by its message id and by the strings the driver hands back. That misses half of the routine's job, which is what it tells the service. `CannedHttpServer` answers each request with the next canned reply without looking at it, so a successful connect only proves that something was sent. The server does keep what it receives, and `Requests()` returns it, so the evidence is already there to be checked.

The clearest case is `SuccessKeepsTicketAndReportsCompletedString`. It connects with `PWD={p;w}`, where the braces exist so that the value can hold a semicolon. Suppose the driver forgets to strip them and sends `{p;w}` as the password. The canned reply still supplies ticket `T-9` and user id `56.x`, and the completed string still contains `PWD={p;w};`, so the present checks pass although a real login would fail.

With the new checks, the same faulty driver fails. The test takes the recorded requests, requires exactly one, and looks in its body for `alice` and `p;w`. It also requires that `{p;w}` is absent, which matters because a search for `p;w` alone would succeed inside the braced text too. With a correct driver the body holds `p;w` without braces and all three searches give the expected answer.

I look at the request body rather than at the session's stored password. The body is what the service acts on, and whether the session keeps the password after it holds a ticket is its own business. I also search only for the values, not for the XML elements around them, so the test does not depend on how the credential block is laid out.

The end of the same test has a smaller gap. A second `DriverConnect` on a connected handle must return `kMsgFunctionSequence`, but nothing says what happens to the session that is already open. A driver that logged in again or replaced the record before returning that id would pass. I therefore check that the record pointer is the same, that the ticket is still `T-9`, and that the server has still seen one request. I leave the output string out of this, because the header only promises its content on success and it already holds text from the first connect.

`MissingCredentialsAreNamed` points its cases at loopback port 1, where nothing is expected to listen. If the driver tried the service and then reported the missing login anyway, the test would have no record of the attempt. I give each case a canned server that would accept a login, and build the connection string from the credential part plus that server's URL. The three cases keep their meaning: for example, `UID=alice;` followed by the server key must still give the detail `password (PWD)`, and now the server must also have recorded nothing.

`UnclosedBraceIsRefused` is weaker still, because `UID=a;PWD={x` names no server at all. If the parser ever let that string through, the driver would probably fall back on its default base URL, which is the public service, and a unit test should not be able to end up there. I add a local server key, and I put it first. Placed after `PWD={x`, it would be part of the unclosed value, and the driver would never see the key.

Four of the tests then need the same statement about a refusal before sending: no recorded request, a null `record`, and an empty completed string. The test for values that are not text and the time zone test currently check only the first of these, although both already declare `out`. Writing the three checks out in four places would invite them to drift apart again, so I put them in one helper, `ExpectRefusedUnsent`. It takes a text that names the failing case, because the line number of a failure inside a helper does not tell which case was running.

The empty completed string is a safe expectation for all of these refusals. `DriverConnect` is documented to fill it on success, the missing-credentials test already requires it to be empty, and each `out` is new in its case. The null record is equally safe, since a record is hung on the connection only after the service has accepted the login.

A refusal by the service is different, because there the request has to go out. In `ServiceRefusalCarriesItsText` I require one request and an empty completed string, next to the existing check that `record` is null. One is the right number: a repeated login with a bad password gains nothing, and the server has only one canned reply for it, so a repeat would get an empty body in place of the refusal text that the test expects.

What none of the tests says is whether the handle is usable after such a refusal, so I add `RefusedLoginCanBeTriedAgain`. The server first answers errcode 20 and then a ticket `T-2`, and the same connection string is used on the same handle twice. The first call must return `kMsgServerError` and the second `kMsgSuccess`, with `T-2` in the session and two requests recorded. If the first attempt left a record behind, the second would return `kMsgFunctionSequence` and the test would show it. I keep the string identical so that the test is about the leftover state and not about how changed settings are merged.

There is no timing risk in counting requests. The server stores a request before it answers, and `DriverConnect` waits for the answer, so the count is settled when the call returns. The new expectations describe what the driver should already do, so I expect them to hold without any change outside the tests. Every present check stays: those on ids, states and detail texts are as they were, and the checks that no request was sent move into the helper with the same meaning.

@@ -29,26 +29,37 @@
   }
 };
 
-// The detail names exactly the missing credentials. A refused login leaves no record and an empty
-// completed string, with state 28000.
+// What a connect refused before sending leaves behind: no request at the server, no record on the
+// connection and an empty completed string. The text names the case in a failure.
+void ExpectRefusedUnsent(CannedHttpServer& server, const Handles& handles, const std::string& completed,
+                         const std::string& what) {
+  EXPECT_TRUE(server.Requests().empty()) << what;
+  EXPECT_EQ(handles.connection->record, nullptr) << what;
+  EXPECT_TRUE(completed.empty()) << what;
+}
+
+// The detail names exactly the missing credentials, with state 28000, and the service is not asked.
 TEST(ConnectRoutine, MissingCredentialsAreNamed) {
+  // The server key is added to each text below.
   struct {
     const char* text;
     const char* detail;
   } cases[] = {
-      {"QUICKBASESERVER=http://127.0.0.1:1", "user name (UID) and password (PWD)"},
-      {"UID=alice;QUICKBASESERVER=http://127.0.0.1:1", "password (PWD)"},
-      {"PWD=pw;QUICKBASESERVER=http://127.0.0.1:1", "user name (UID)"},
+      {"", "user name (UID) and password (PWD)"},
+      {"UID=alice;", "password (PWD)"},
+      {"PWD=pw;", "user name (UID)"},
   };
   for (const auto& c : cases) {
-    Handles handles;
-    std::string out;
-    EXPECT_EQ(DriverConnect(*handles.connection, c.text, out), kMsgLoginMissing) << c.text;
+    // This server would accept the login, so a request sent by mistake is recorded.
+    CannedHttpServer server({Envelope("0", "<ticket>T</ticket>")});
+    Handles handles;
+    std::string out;
+    std::string in = std::string(c.text) + "QUICKBASESERVER=" + server.Url();
+    EXPECT_EQ(DriverConnect(*handles.connection, in, out), kMsgLoginMissing) << c.text;
     RenderedMessage message = RenderDiagnostic(handles.connection->diagnostic);
     EXPECT_EQ(message.odbc3State, "28000");
     EXPECT_EQ(message.text, std::string("[Tarvox ODBC]Login information missing: ") + c.detail);
-    EXPECT_EQ(handles.connection->record, nullptr);
-    EXPECT_TRUE(out.empty());
+    ExpectRefusedUnsent(server, handles, out, c.detail);
   }
 }
 
@@ -65,6 +76,12 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->client->session.ticket, "T-9");
   EXPECT_EQ(record->client->session.userId, "56.x");
+  // The service gets the password without the braces, which belong to the connection string only.
+  const std::vector<ReceivedRequest> sent = server.Requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].body.find("alice"), std::string::npos) << sent[0].body;
+  EXPECT_NE(sent[0].body.find("p;w"), std::string::npos) << sent[0].body;
+  EXPECT_EQ(sent[0].body.find("{p;w}"), std::string::npos) << sent[0].body;
   EXPECT_EQ(handles.connection->autocommit, 1);
   EXPECT_TRUE(handles.connection->timezoneOffsetSet);
   EXPECT_EQ(handles.connection->timezoneOffsetMinutes, -300);
@@ -74,6 +91,10 @@
   EXPECT_NE(out.find("UID=alice;"), std::string::npos) << out;
   // Connecting a handle that already has a record is a sequence error.
   EXPECT_EQ(DriverConnect(*handles.connection, in, out), kMsgFunctionSequence);
+  // The open session stays as it was, and the service is not asked again.
+  ASSERT_EQ(handles.connection->record, record);
+  EXPECT_EQ(record->client->session.ticket, "T-9");
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 // The error text and the errdetail are joined with a space; the percent sign in the detail checks
@@ -85,18 +106,39 @@
   std::string out;
   std::string in = "UID=alice;PWD=wrong;QUICKBASESERVER=" + server.Url();
   EXPECT_EQ(DriverConnect(*handles.connection, in, out), kMsgServerError);
+  // The login goes out once, and a refused one completes no string.
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_TRUE(out.empty()) << out;
   EXPECT_EQ(handles.connection->record, nullptr);
   RenderedMessage message = RenderDiagnostic(handles.connection->diagnostic);
   EXPECT_EQ(message.odbc3State, "HY000");
   EXPECT_EQ(message.text, "[Tarvox][QuickBase]Unknown username/password Sign in as 100% yourself");
 }
 
+// A login the service refused leaves the handle free: the next connect logs in afresh.
+TEST(ConnectRoutine, RefusedLoginCanBeTriedAgain) {
+  CannedHttpServer server(
+      {Envelope("20", "", "Unknown username/password"), Envelope("0", "<ticket>T-2</ticket>")});
+  Handles handles;
+  std::string out;
+  std::string in = "UID=alice;PWD=pw;QUICKBASESERVER=" + server.Url();
+  ASSERT_EQ(DriverConnect(*handles.connection, in, out), kMsgServerError);
+  ASSERT_EQ(DriverConnect(*handles.connection, in, out), kMsgSuccess);
+  ASSERT_NE(handles.connection->record, nullptr);
+  EXPECT_EQ(handles.connection->record->client->session.ticket, "T-2");
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 TEST(ConnectRoutine, UnclosedBraceIsRefused) {
-  Handles handles;
-  std::string out;
-  // A value whose brace is never closed cannot be parsed and is refused with 08001.
-  EXPECT_EQ(DriverConnect(*handles.connection, "UID=a;PWD={x", out), kMsgUnableToConnect);
+  CannedHttpServer server({Envelope("0", "<ticket>T</ticket>")});
+  Handles handles;
+  std::string out;
+  // A value whose brace is never closed cannot be parsed and is refused with 08001. The server key
+  // comes first, because after the open brace it would be part of the value.
+  std::string in = "QUICKBASESERVER=" + server.Url() + ";UID=a;PWD={x";
+  EXPECT_EQ(DriverConnect(*handles.connection, in, out), kMsgUnableToConnect);
   EXPECT_EQ(RenderDiagnostic(handles.connection->diagnostic).odbc3State, "08001");
+  ExpectRefusedUnsent(server, handles, out, in);
 }
 
 // Nothing is sent for a string that is not text: a NUL would cut the value
@@ -120,8 +162,7 @@
     RenderedMessage message = RenderDiagnostic(handles.connection->diagnostic);
     EXPECT_EQ(message.odbc3State, "08001");
     EXPECT_EQ(message.text, std::string("[Tarvox ODBC]Unable to connect: ") + c.detail);
-    // With no requests recorded, the refusal came before any request was sent.
-    EXPECT_TRUE(server.Requests().empty()) << c.detail;
+    ExpectRefusedUnsent(server, handles, out, c.detail);
   }
 }
 
@@ -157,7 +198,7 @@
     EXPECT_EQ(message.odbc3State, "08001");
     // The message quotes the refused value so the application can see which text failed.
     EXPECT_NE(message.text.find(std::string("TIMEZONEOFFSET '") + c.value + "'"), std::string::npos) << message.text;
-    EXPECT_TRUE(server.Requests().empty()) << c.value;
+    ExpectRefusedUnsent(server, handles, out, c.value);
   }
 }
 
